When the physics determinism test finds that a repeated run of the same scene has drifted, it prints two unequal 64-bit hashes and, for one object, two positions. Neither says when the runs parted or which object parted first. The failure should name the first frame and object that differ. The short 37-frame run in that test should be checked against the first run too.

PhysicsRun folds the pose of every object into one running value, hash_, and run() returns only its final state. The test compares that number for a second run with a. When the two differ, the output is a pair of large integers, which shows that something went wrong but gives no starting point. The information exists while the run is going, because hash_ changes after each call to mix(), but the intermediate values are thrown away. The test also calls other->run(37) and ignores what it returns, so a fault in that world goes unnoticed unless it affects the runs around it.

I keep the value of hash_ after each object of each frame in a trail, and let one run compare its trail with another's. The arithmetic in mix() stays as it is, so the final hash is the same number as before and the existing hash comparison keeps its meaning. I prefer this to one hash per frame, because the entry index then gives both answers: divided by the number of objects it gives the frame, and the remainder gives the object. Storing full poses would allow printing the values themselves, but it means more data and a second comparison beside the hash. The hash is cumulative, so once two runs part, later entries normally differ as well; only the first mismatch is meaningful, and only that one is reported.

The runs may have different lengths, since other covers 37 frames while second covers 200. The comparison therefore stops at the end of the shorter trail and returns an empty string if everything up to there agrees. This makes the 37-frame run useful: its whole trail must match the start of the first run. An empty result says nothing about frames that only one run has, so the comparison of the final hashes stays. The index arithmetic relies on pieces_ keeping its size during a run, which holds as long as objects are added to it only while the scene is built.

Take two runs that part at frame 3 on piece5. Today the comparison of returned hashes prints two integers. With the trail, the message contains "frame 3, piece5", counting frames from zero. For matching runs the result is "", and the test passes as it does now.

A report that is only used on failure could be wrong without anyone noticing, so I also want a case where the runs really differ. Both runs go through three equal frames, and the comparison must return "" even though one trail is already a frame longer. Then piece5 is raised by 50 metres in one of them before its next frame. Objects earlier in the order should be unaffected, because the pieces are probably still falling freely and clear of each other so early. The expected text is therefore exactly "frame 3, piece5", which pins both the division and the remainder.

@@ -63,10 +63,27 @@
             hero_->move(Vec3(std::sin(static_cast<float>(f) * 0.1f) * 2, fallSpeed_, 4) * 0.02f);
             if (hero_->isGrounded()) fallSpeed_ = -1;
             engine_.frame(0.02f);
-            for (SceneObject* o : pieces_)
+            for (SceneObject* o : pieces_) {
                 mix(o->transform());
+                trail_.push_back(hash_);
+            }
         }
         return hash_;
+    }
+
+    /// Where this run first left the path of `other`, as "frame <n>, <object>" (frames count from
+    /// 0); "" when they agree in all the frames that both have run.
+    std::string firstDifference(const PhysicsRun& other) const {
+        for (std::size_t i = 0; i < trail_.size() && i < other.trail_.size(); ++i) {
+            if (trail_[i] != other.trail_[i])
+                return fmt::format("frame {}, {}", i / pieces_.size(), pieces_[i % pieces_.size()]->name());
+        }
+        return "";
+    }
+
+    /// Puts one object `metres` higher, to make a run that differs.
+    void lift(int i, float metres) {
+        pieces_[static_cast<std::size_t>(i)]->transform().translate({0, metres, 0});
     }
 
     Vec3 position(int i) const { return pieces_[static_cast<std::size_t>(i)]->transform().position(); }
@@ -86,7 +103,20 @@
     CharacterController* hero_ = nullptr;
     float fallSpeed_ = 0;
     std::uint64_t hash_ = 1469598103934665603ull;
+    std::vector<std::uint64_t> trail_; ///< hash_ after each object of each frame
 };
+
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheFrameAndTheObjectWhereRunsPart) {
+    PhysicsRun plain;
+    plain.run(3);
+    plain.run(1);
+    PhysicsRun lifted;
+    lifted.run(3);
+    EXPECT_EQ(lifted.firstDifference(plain), "") << "three equal frames";
+    lifted.lift(5, 50);
+    lifted.run(1);
+    EXPECT_EQ(lifted.firstDifference(plain), "frame 3, piece5");
+}
 
 TEST(PhysicsDeterminism, SameSceneSteppedTwiceGivesTheSameTrajectoryHash) {
     PhysicsRun first;
@@ -96,8 +126,10 @@
     // A second world alive at the same time must not disturb the first.
     auto other = std::make_unique<PhysicsRun>();
     other->run(37);
+    EXPECT_EQ(other->firstDifference(first), "") << "where the short run left the first";
     PhysicsRun second;
     EXPECT_EQ(second.run(200), a);
+    EXPECT_EQ(second.firstDifference(first), "") << "where the second run left the first";
     EXPECT_EQ(second.position(12), first.position(12));
     // Pins the exact trajectory (every bit of every pose) with Debian 12's Bullet: a change in
     // the step order, the sync or the character sweep shows up here.
